The designer's bad-line test accepts a refused command on exit status 0 and its message alone. A game that stops there, or changes the board anyway, still passes. After each refused line, including one given in the menu, the test should show that the script continues and the board is untouched.

The loop over `cases` runs each line in its own game process and checks two things: `run.status` against `c.status`, and that `run.err` contains `c.message`. For usage errors with status 2 that is a fair description of the outcome. For refusals with status 0 it is too weak, because nothing follows `c.line` in the text the case supplies, so nothing observes what the game does next. The menu check after the loop has the same weakness, since its script is only `designer tap 1 1`.

Take `designer open 5`, whose expected message is "designer open: there is no saved board 5". Under the present lines, a game that prints this message and then ends the run with status 0 passes, and so does one that prints it and replaces the open board with something else. With a `dump state` after the line, the first game yields no state where one is required, and the second yields rows that differ from the empty 6 by 8 board with `P` in the bottom-left corner. In the menu, a tap on 1,1 that was remembered and applied once the designer opened would go unnoticed today. Opening the designer afterwards and dumping its board exposes that `X`.

I add the dump only for cases with status 0. A usage error probably stops the script at the bad line, and the table makes no claim about what follows it, so requiring a state there would invent a rule. Comparing the whole picture is better than checking a single cell, because a refused line may not alter any part of the board, and one expected string serves both the loop and the menu run. I also check that the scene is still `Designer`, which matters for `designer leave` when no board is being tested.

The number of states has to be asserted before `states[0]` is read, otherwise a run that ends early would index an empty vector. The existing status and message checks stay as they are. The menu script now opens the designer through `OpenDesigner` with a few frames on each side and ends with `quit`. The refused tap still comes first, so its message is still produced outside the designer.

@@ -132,15 +132,27 @@
         {"designer leave", 0, "designer leave: no board is being tested"},
         {"designer open 5", 0, "designer open: there is no saved board 5"},
     };
+    // The empty board a first visit opens; a refused line leaves it so and the script goes on.
+    const std::string untouched = "....../....../....../....../....../....../....../P...../";
     for (const Case& c : cases) {
-        const ProcessResult run = Play(std::string(c.line) + "\n");
+        const ProcessResult run = Play(std::string(c.line) + "\n" + (c.status == 0 ? "dump state\n" : ""));
         EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << " gave: " << run.err;
+        if (c.status != 0) continue;
+        const std::vector<nlohmann::json> states = States(run.out);
+        ASSERT_EQ(states.size(), 1u) << c.line << " ended the run\n" << run.out;
+        EXPECT_EQ(states[0]["scene"], "Designer") << c.line;
+        EXPECT_EQ(Rows(states[0]), untouched) << c.line;
     }
     // Outside the designer the commands say where they work.
-    const ProcessResult menu = RunGame("--headless --scene MHome --data-dir " + folder.string(), "designer tap 1 1\n");
+    const ProcessResult menu =
+        RunGame("--headless --scene MHome --data-dir " + folder.string(),
+                "designer tap 1 1\nframes 2\npress OpenDesigner\nframes 2\ndump state\nquit\n");
     EXPECT_EQ(menu.status, 0);
     EXPECT_NE(menu.err.find("the designer is not open (press OpenDesigner in the menu)"), std::string::npos);
+    const std::vector<nlohmann::json> opened = States(menu.out);
+    ASSERT_EQ(opened.size(), 1u) << menu.out;
+    EXPECT_EQ(Rows(opened[0]), untouched) << "the tap in the menu never reaches the board";
 }
 
 TEST_F(DesignerRun, LeavingATestRestoresTheDesignExactlyWhateverHappenedInIt) {
